Which parts a customization slot lists is hard to read off the code today. The slots are bare numbers, and what a slot asks of its parts is spread over a list of numbers and several conditions in one five-parameter function. To learn what slot 84 requires, a maintainer has to find it in two places.

State each slot's requirements together, under the game's slot names, keep them apart from the requirements that hold in every slot, and make the counting towards the list limit plain. Which parts are listed, their order and the answers 0 and 71 must stay as they are.

The decision whether a part is listed sits in Listed, which takes the part, the slot, the carbon flag, the inner radius and the attribute hashes. It first accepts any part whose STOCK attribute is nonzero. After that it mixes two kinds of test. Some apply only to certain slots, and the last two, on MORPHTARGET_NUM and CARBONFIBRE, apply to every slot.

The slot-specific tests are keyed in two different ways. ModelTestedSlot holds thirteen bare numbers whose parts need a loaded model, while Listed compares slot with 24, 25, 47 and 84 directly. Slot 84 therefore appears in both functions, and its full set of requirements is only clear once both are read. The numbers are not in any useful order either, so checking whether a slot is in the list means scanning all of it.

The game's slot numbers already have names in host/GameIds.h: 84 is slot::kFrontWheel, 47 is slot::kExhaust, 24 and 25 are slot::kFrontBrake and slot::kFrontRotor. Using them is most of the readability gain, because "the exhaust slot leaves out parts whose CENTER is 1" is a statement one can check, while the same sentence about slot 47 is not. I include that header directly, since the file now depends on its names.

I want one table with a row per slot that asks something special, and a small set of bits for what it asks: the model is loaded, MAX_LOD is present, CENTER is not 1, INNER_RADIUS equals the one asked for. The front wheel row then carries two bits, and every other row carries one. A slot without a row has no bits and only meets the common tests, which is what happens today to a slot that none of the comparisons match.

I considered only swapping the numbers for names inside the two functions. That helps, but the front wheel would still be described in two places, and a new requirement would still mean one more condition on slot in the middle of Listed. A switch on the slot is the other candidate, but it would repeat the model test in several cases or need fallthrough, and it would not show the whole set at a glance. Bits in a table combine without either problem.

The tests themselves move into a PartFilter class made once per call. It keeps the slot's bits, the carbon flag, the inner radius and the attribute hashes, so the walk asks it one question about one part. The hashes are already computed once per call today, and they still are. What changes is the slot lookup: ModelTestedSlot currently runs for every part that is not stock, and now the table is read once, when the filter is made.

The order of the tests has to survive, because each one calls into the game and returns early. Today the stock test comes first, then the model, MAX_LOD, CENTER, INNER_RADIUS, morph targets and carbon. The filter keeps exactly that sequence: Lists asks for STOCK, PassesSlotTests goes through the four slot tests in the same order, and PassesCommonTests ends with the last two. The && between the two groups keeps the early exit as well, so a part refused by its slot is not asked about morph targets.

Take a front wheel part that is not stock, whose model is loaded and whose INNER_RADIUS is 17, in a call that asks for 18. At present ModelTestedSlot finds 84, the model lookup succeeds, and then the separate comparison with 84 finds 17 different from 18 and answers false. With the table, kFrontWheel yields both bits, the model test passes and the kSameInnerRadius test refuses the part. With INNER_RADIUS 18 both versions go on to the morph target and carbon tests.

A front brake part without MAX_LOD is the simpler case. Slot 24 is not among the model-tested numbers, so today no model is looked up and the missing attribute refuses the part. The kFrontBrake row has only the kHasMaxLod bit, so again no model is looked up and the result is false. If that same part were stock, both versions would list it before reaching either test.

The walk has its own small awkwardness. It raises count before it knows whether an entry exists, compares it with kListLimit, and then lowers it again when Append fails for lack of memory. I would rather check the limit first and count only a successful append. With 70 entries in the list, the next part to list raises count to 71 today and returns kListFull. In the new form count equals 70 at that point and the same 71 is returned, in both cases before any allocation.

The failed allocation comes out the same too. With five entries present, the present code goes to six and back to five, while the new code simply stays at five. The walk goes on to the next part either way, so a part left out for lack of memory does not use up room in the list. The comment that explains this stays, since the reason is still not obvious from the condition alone.

One thing in the present list invites a change that I am not making. Slots 30, 32 and 34, the left brake light, left headlight and left side mirror, need a loaded model, but their right-hand counterparts are not in the list. The table makes this visible, yet adding rows would change what the menus offer. Whether the right-hand slots are ever asked for here would have to be checked first, so the table has exactly the sixteen slots that the present conditions mention.

Nothing changes for callers. BuildSlotPartList keeps its signature, because the game calls it through the patched site, and the filter and the table stay inside the unnamed namespace. The lookup combines the bits of every row that matches, so if somebody later writes a second row for a slot, its tests are added and not silently ignored. All four test bits are independent, which makes combining them safe.

Tests should go through BuildSlotPartList, since that is the declared entry point. Useful cases are a front wheel part with a matching and a differing inner radius, an exhaust part with CENTER 1, a front brake part without MAX_LOD, and a stock part that would fail its slot's test. For the counting, exactly 70 listable parts should give 0 and a further one should give 71, and a failed allocation along the way should leave room for one more part.

@@ -7,6 +7,7 @@
 #include "config/Profiles.h"
 #include "config/Rules.h"
 #include "config/Settings.h"
+#include "host/GameIds.h"
 #include "host/Host.h"
 #include "patch/Guard.h"
 #include "patch/Patch.h"
@@ -23,6 +24,7 @@
 constexpr uint32_t kLodSite = 0x7CDC85;
 constexpr uint32_t kLodResume = 0x7CDC8D;
 
+// The most entries a list takes, and the answer when there is a further part to list.
 constexpr uint32_t kListLimit = 70;
 constexpr uint32_t kListFull = 71;
 
@@ -44,12 +46,36 @@
 constexpr uint32_t kEntryValue0C = 0x881F8EFA;
 constexpr uint32_t kEntryValue14 = 0x9F9CD8;
 
-// Slots whose parts are listed only when their model is loaded.
-bool ModelTestedSlot(int32_t slot) {
-    for (const int32_t tested : {78, 23, 84, 73, 75, 72, 74, 79, 77, 48, 32, 30, 34}) {
-        if (slot == tested) return true;
+// What a slot may ask of its parts, beside the tests made in every slot.
+constexpr uint32_t kModelLoaded = 1;      // the part's model is loaded
+constexpr uint32_t kHasMaxLod = 2;        // it has a MAX_LOD attribute
+constexpr uint32_t kNotCentered = 4;      // its CENTER is not 1
+constexpr uint32_t kSameInnerRadius = 8;  // its INNER_RADIUS is the one asked for
+
+struct SlotRule {
+    int32_t slot;
+    uint32_t tests;
+};
+
+// The slots that ask something of their own; any other slot makes the common tests only.
+constexpr SlotRule kSlotRules[] = {
+    {slot::kBody, kModelLoaded},           {slot::kFrontBrake, kHasMaxLod},
+    {slot::kFrontRotor, kHasMaxLod},       {slot::kLeftBrakeLight, kModelLoaded},
+    {slot::kLeftHeadlight, kModelLoaded},  {slot::kLeftSideMirror, kModelLoaded},
+    {slot::kExhaust, kNotCentered},        {slot::kSpoiler, kModelLoaded},
+    {slot::kFrontBumper, kModelLoaded},    {slot::kFrontBumperBadging, kModelLoaded},
+    {slot::kRearBumper, kModelLoaded},     {slot::kRearBumperBadging, kModelLoaded},
+    {slot::kRoofScoop, kModelLoaded},      {slot::kHood, kModelLoaded},
+    {slot::kSkirt, kModelLoaded},          {slot::kFrontWheel, kModelLoaded | kSameInnerRadius},
+};
+
+// The tests of every row for the slot, together; 0 when it has none.
+constexpr uint32_t TestsOfSlot(int32_t slot) {
+    uint32_t tests = 0;
+    for (const SlotRule& rule : kSlotRules) {
+        if (rule.slot == slot) tests |= rule.tests;
     }
-    return false;
+    return tests;
 }
 
 struct AttributeHashes {
@@ -61,17 +87,42 @@
     uint32_t carbonFibre = HostStringHash("CARBONFIBRE");
 };
 
-bool Listed(Part* part, int32_t slot, bool carbon, int32_t innerRadius, const AttributeHashes& names) {
-    if (HostPartGetAttribute(part, names.stock, 0) != 0) return true;
-    if (ModelTestedSlot(slot) && HostFindModel(HostModelTable.get(), HostPartGetNameHash(part, 0, 0, 0)) == 0) {
-        return false;
+// Decides which of one slot's parts are listed. The slot's tests are looked up and the
+// attribute names hashed once, when the filter is made.
+class PartFilter {
+public:
+    PartFilter(int32_t slot, bool carbon, int32_t innerRadius)
+        : tests_(TestsOfSlot(slot)), carbon_(carbon), innerRadius_(innerRadius) {}
+
+    // A stock part is always listed; any other has to pass the slot's tests and the common ones.
+    bool Lists(Part* part) const {
+        if (HostPartGetAttribute(part, names_.stock, 0) != 0) return true;
+        return PassesSlotTests(part) && PassesCommonTests(part);
     }
-    if ((slot == 24 || slot == 25) && HostPartFindAttribute(part, names.maxLod, 0) == nullptr) return false;
-    if (slot == 47 && HostPartGetAttribute(part, names.center, 0) == 1) return false;
-    if (slot == 84 && HostPartGetAttribute(part, names.innerRadius, 0) != innerRadius) return false;
-    if (HostPartFindAttribute(part, names.morphTargets, 0) != nullptr) return false;
-    return (HostPartGetAttribute(part, names.carbonFibre, 0) == 1) == carbon;
-}
+
+private:
+    bool Asks(uint32_t test) const { return (tests_ & test) != 0; }
+
+    bool PassesSlotTests(Part* part) const {
+        if (Asks(kModelLoaded) && HostFindModel(HostModelTable.get(), HostPartGetNameHash(part, 0, 0, 0)) == 0) {
+            return false;
+        }
+        if (Asks(kHasMaxLod) && HostPartFindAttribute(part, names_.maxLod, 0) == nullptr) return false;
+        if (Asks(kNotCentered) && HostPartGetAttribute(part, names_.center, 0) == 1) return false;
+        return !Asks(kSameInnerRadius) || HostPartGetAttribute(part, names_.innerRadius, 0) == innerRadius_;
+    }
+
+    // In every slot: no part with morph targets, and carbon parts in a carbon list only.
+    bool PassesCommonTests(Part* part) const {
+        if (HostPartFindAttribute(part, names_.morphTargets, 0) != nullptr) return false;
+        return (HostPartGetAttribute(part, names_.carbonFibre, 0) == 1) == carbon_;
+    }
+
+    AttributeHashes names_;
+    uint32_t tests_;
+    bool carbon_;
+    int32_t innerRadius_;
+};
 
 // Appends an entry for the part at the list's end. False when the host had no memory.
 bool Append(void* head, Part* part, int32_t slot) {
@@ -111,15 +162,15 @@
         const int32_t* current = *HostCurrentCarTypePtr;
         if (listHead == nullptr || current == nullptr) return 0;
         const int32_t carType = *current;
-        const AttributeHashes names;
+        const PartFilter filter(slot, carbon != 0, innerRadius);
         uint32_t count = 0;
         Part* part = nullptr;
         while ((part = HostFindNextCarPart(HostCarPartDatabase.get(), 0, carType, slot, 0, part, -1)) != nullptr) {
-            if (!Listed(part, slot, carbon != 0, innerRadius, names)) continue;
-            if (++count > kListLimit) return kListFull;
+            if (!filter.Lists(part)) continue;
+            if (count == kListLimit) return kListFull;
             // Without memory for its entry the part is left out and the walk goes on:
             // only entries in the list count towards its limit.
-            if (!Append(listHead, part, slot)) --count;
+            if (Append(listHead, part, slot)) ++count;
         }
         return 0;
     });
